In text mode, the text input dialog can store less than the user typed without saying so. Characters that the Windows-1252 code page cannot hold are left out, and text past 255 characters is cut, so the loss only shows up later on the label. While the user is still typing, the dialog should say how many of the characters OK will keep, and should name an unsupported character if there is one. What OK stores must stay exactly as it is today. File names are stored in full, so they need no such message.

In text mode, `BitBtn1Click` passes the contents of `Edit1` through `AnsiFromCodePoints` with `kMaxTextLength`, cuts the result at the first zero byte and assigns it to `TextBuffer`. Each of these steps can shorten the text, and none of them tells the user. The cause is simple: the conversion returns only what survived, and the handler never compares that with what was typed.

Two inputs show the problem. If the user types "Tea 日本", which is six characters, the code page has no byte for the last two, so `TextBuffer` becomes "Tea " with its trailing space. If the user types 300 letters "a", `TextBuffer` receives 255 of them. In both cases OK behaves as if everything had been taken. With the new code the stored values are identical, but the dialog already reads "Keeps 4 of 6 characters." with "日" named as not supported in the first case, and "Keeps 255 of 300 characters." in the second.

I considered throwing a `platform::Error` from the OK handler, since the guarded slots already report those. That would stop the command and refuse text that is accepted today, and callers rely on getting the shortened text. An error box shown after storing would keep the result, but it arrives when the user has already decided, and it blocks anything that drives the handler directly. A passive notice in the dialog changes no result and appears while the text can still be corrected.

The notice must never disagree with what OK does, so both should use one conversion. I move the existing steps unchanged into a helper, `StoredText`, and `BitBtn1Click` assigns its result. `LossNotice` calls the same helper and compares the size of the result with the number of code points typed. Counting code points rather than `QString` units matters, because an emoji outside the basic plane takes two UTF-16 units but is one character to the user and to the converter.

Comparing sizes also covers the zero-byte cut without a separate rule: if the converted bytes are "ab", zero, "cd", two of the five survive and the notice says so. A count alone does not explain an unsupported character, though, so a second line names the first one for which `AnsiCharOf` returns nothing. I name only the first, because a pasted line in another script would otherwise overflow the small label. When the user removes that character, the next one is named.

The class declaration stays as it is, so the label cannot become a member. I create it as a child of the dialog, which then owns it, and give it an object name so that `connectHandlers` can find it. It sits left of the buttons, 180 pixels wide, with word wrap in case the font runs wide. `Edit1`'s `textChanged` signal drives it through `GuardedSlot`, as the button handlers are driven. That signal also fires when the program sets a different text, so a reopened dialog should probably not keep an old notice, but this is worth checking.

File-name mode needs separate treatment. There the name goes into `EnteredFileName` as UTF-8 at full length, so a name such as "日本" loses nothing and a warning would be false. `LossNotice` therefore returns an empty string whenever `TextMode()` is false. It also returns an empty string when the sizes match, which includes an empty edit box, so ordinary text leaves the label blank.

A test should set `Edit1` in text mode to plain text, to "Tea 日本" and to 300 letters, and check both the label and `TextBuffer` after OK. Text of exactly 255 supported characters should give no notice, while 256 should give "Keeps 255 of 256 characters." Correcting the text should clear the label. In file-name mode, "日本" should leave the label empty and arrive whole in `EnteredFileName`.

@@ -7,6 +7,7 @@
 #include "text/text_input_dialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr char kTextCaption[] = "Enter Text to be Displayed:";
 constexpr char kFileNameCaption[] = "Enter File Name:";
+constexpr char kLossNoticeName[] = "LossNotice";
+constexpr char kLossText[] = "Keeps %1 of %2 characters.";
+constexpr char kUnsupportedText[] = "\"%1\" is not supported.";
 constexpr int kEnterKey = 13;
 
 // Read afresh on each call, so DialogMode must stay unchanged while the dialog is open; otherwise
@@ -29,6 +33,30 @@
 
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What OK stores in text mode: single-byte characters, zero-terminated, at most 255 of them.
+std::string StoredText(const QString& typed) {
+  std::string text = AnsiFromCodePoints(typed.toStdU32String(), Ttextinpt::kMaxTextLength);
+  // Cuts at the first zero byte: "ab", zero, "cd" keeps 2 characters. Without a zero, find gives
+  // npos and min leaves the full size.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// Tells what OK would lose of `typed`; empty when it keeps everything, as it always does with a
+// file name.
+QString LossNotice(const QString& typed) {
+  if (!TextMode()) return {};
+  const std::u32string wide = typed.toStdU32String();
+  const std::size_t kept = StoredText(typed).size();
+  if (kept == wide.size()) return {};
+  QString notice = QString(kLossText).arg(kept).arg(wide.size());
+  // Names only the first unsupported character; the label has no room for a list.
+  const auto bad = std::find_if(wide.begin(), wide.end(), [](char32_t c) { return !AnsiCharOf(c); });
+  if (bad != wide.end())
+    notice += QLatin1Char('\n') + QString(kUnsupportedText).arg(QString::fromUcs4(&*bad, 1));
+  return notice;
 }
 
 QString TextOfAnsi(const std::string& text) {
@@ -58,10 +86,19 @@
   BitBtn1.setDefault(true);
   BitBtn2.setGeometry(280, 52, 75, 25);
   BitBtn2.setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  // Fills the free space left of the buttons; the dialog owns it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kLossNoticeName);
+  notice->setFont(uiFont);
+  notice->setWordWrap(true);
+  notice->setGeometry(8, 42, 180, 42);
 }
 
 void Ttextinpt::connectHandlers() {
   using platform::GuardedSlot;
+  auto* notice = findChild<QLabel*>(kLossNoticeName);
+  connect(&Edit1, &QLineEdit::textChanged, this,
+          GuardedSlot([notice](const QString& typed) { notice->setText(LossNotice(typed)); }));
   connect(&BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn1Click(); }));
   connect(&BitBtn2, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn2Click(); }));
   // Routes Edit1's key events through eventFilter before the edit box sees them.
@@ -109,12 +146,7 @@
 void Ttextinpt::BitBtn1Click() {
   EditorState& state = Editor();
   if (TextMode()) {
-    // Single-byte characters, zero-terminated, at most 255 of them.
-    std::string text = AnsiFromCodePoints(Edit1.text().toStdU32String(), kMaxTextLength);
-    // Cuts at the first zero byte: "ab", zero, "cd" keeps 2 characters. Without a zero, find gives
-    // npos and min leaves the full size.
-    text.resize(std::min(text.find('\0'), text.size()));
-    state.TextBuffer = std::move(text);
+    state.TextBuffer = StoredText(Edit1.text());
   } else {
     // Stored as UTF-8 and at full length, unlike the text mode, which converts to the code page
     // and cuts.
